The archive tests read each encoded value from one fixed start in the file, while the test source hands out bytes in pieces of seven. A value is therefore split in one way at most, and some, like the numbers, are not split at all. I want the reading tests and the damaged-byte tests to cover every way a piece can end inside a value. They should also check that a successful read uses exactly its own bytes, and that error messages give the right byte wherever the damage starts. Strings with Windows-1252 bytes should be read back as well.

`MemorySource` hands out at most seven bytes per `ReadSome` call, so that reads which cross a refill get exercised. That only works when a value actually lies across the end of a piece. The tests load their bytes from position 0, so the piece ends always fall in the same places, and chance decides whether any of them lands inside something interesting.

`numbersAreLittleEndian` shows how chance can go wrong. Its bytes are `AB 34 12 EF BE AD DE FE FF FF FF`. The byte is at position 0, the word at 1 and 2, the dword at 3 to 6, and the int at 7 to 10. The first piece is positions 0 to 6, so it ends exactly between the dword and the int. None of the four numbers is split, although this is the test one would expect to catch a broken multi-byte read.

The error tests have a related gap. In `damagedTagsFail` the load starts at position 0 and the tag is the first thing read. An archive that reported a constant 0, or a position within its buffer instead of within the file, could still satisfy such a row. The byte position is what someone looking into a damaged store file would go by, so I want it checked at more than one value.

The remedy is to put filler in front of the value. With an offset from 0 to 6, a boundary before byte k of the value coincides with a piece end whenever the offset plus k is a multiple of seven. For any k, exactly one of the seven offsets satisfies that. Seven loads therefore cover each possible split, and an eighth would only repeat the first alignment.

For the numbers, offset 0 gives what the test has today. At offset 1 the dword occupies positions 4 to 7, so three of its bytes come from the first piece and one from the second. At offset 5 the word occupies positions 6 and 7 and is split in the middle. The expected values stay 0x1234 and 0xDEADBEEF, so the existing comparisons need no change.

I considered making the source hand out one byte at a time. That would split everything, but it would lose the mixed case where part of a value is already buffered and the rest is not, and it would leave each error position tested at only one value. It would also mean changing a helper that other store tests probably share. Moving the value keeps the change in this file and covers both concerns.

For the successful reads I add an overload of `Load` that takes an `AtEachOffset` wrapper around the bytes. The call sites keep their lambdas exactly as they are, and only the first argument says that the load is repeated. A separately named function would work equally well, but it would reindent several long lambdas for no gain. Since `AtEachOffset` is a distinct type with no implicit conversion from `std::string`, the plain `Load` remains available and the two cannot be confused.

The repeated load is also the right place to check how much was used. After the lambda, `GetPosition` must equal the offset plus the size of the bytes, and `GetRemaining` must be 0. The string and wide-string tests already check `GetRemaining`, but the number and count tests do not. In the count test, a reader that took the long form of 0x12345 correctly and then moved too far would pass today. I leave the existing `GetRemaining` checks alone, because they are harmless and still true.

A failed `QCOMPARE` inside a lambda returns from that lambda only, as the comment in the number test says. Inside a loop this matters more, because one broken read would otherwise be reported again for the later offsets. The loop therefore asks `QTest::currentTestFailed()` after each load, prints the offset that failed, and stops. The same question is asked before the position check, so that an abandoned lambda does not add a misleading second failure about unread bytes.

The error tests need a different loop, because there the exception is the expected result. `ExpectErrorAtEachOffset` starts with the text "no error" and replaces it when a `CArchiveException` arrives, then compares the result with the expected message. Bytes that load without complaint thus still fail the test, which is what `QFAIL` ensures now. It also replaces three nearly identical try and catch blocks.

The expected message has to move with the offset. I could strip the position from the rows and append it later, but then no row would show the complete text that a user sees. I prefer to keep the rows as they are and let `MovedBy` add the offset to the number that ends the message. For the tag `01 80` the row says byte 0, so today only 0 is checked. With the new loop, offset 6 expects the same sentence ending in "at byte 6".

`tagsMustReferToTheRightKind` reads one good friend entry of 19 bytes and then a tag of the wrong kind. Its messages say byte 19, and at offset 6 the expected position becomes 25. The first read must still succeed at each offset: if it threw, the message would be a different one and the comparison would catch it. The comment about byte 19 has to say that it assumes the first entry at byte 0.

`windows1252BytesAreStoredUnchanged` only looks at the stored bytes and never reads them back. The bytes 80, 8A and 9F are where a conversion would do damage in the reading direction too, so I add a read at each offset there. The header describes these as 8-bit strings, and the wide-string test already expects Windows-1252 bytes from `ReadString`, so getting the same text back is the right expectation.

The cost is small even for the largest string row, which loads about 70000 bytes seven times from memory. One dependency remains: `kPieceSize` repeats the seven inside `MemorySource`, and the comment on the constant says where it comes from. If that piece size grew, the tests would still pass but would miss some splits. I also assume that the archive refills once per `ReadSome` call, which the comment in `MemorySource` suggests; if it looped until its buffer was full, the position checks would still be worth having.

@@ -6,6 +6,80 @@
 #include "model/User.h"
 
 #include <QtTest>
+
+// MemorySource hands out at most this many bytes at a time. When a value is loaded once from each
+// offset below this size, a piece ends at every place inside the value in one of the loads.
+constexpr std::size_t kPieceSize = 7;
+
+// Runs `body` on an archive that has already read `offset` filler bytes and has `bytes` ahead.
+template <typename Fn> void LoadBehind(std::size_t offset, const std::string& bytes, Fn&& body)
+{
+    Load(std::string(offset, '\x55') + bytes,
+         [&](CArchive& ar)
+         {
+             for (std::size_t i = 0; i < offset; ++i)
+                 ar.ReadByte();
+             QCOMPARE(ar.GetPosition(), offset);
+             body(ar);
+         });
+}
+
+// Given to Load in place of plain bytes, this asks for one load from each offset.
+struct AtEachOffset
+{
+    std::string bytes;
+};
+
+// Each load must also use up the bytes exactly. The loop ends at the first offset that fails, and
+// names it, since the failed check itself does not tell the offset.
+template <typename Fn> void Load(const AtEachOffset& value, Fn&& body)
+{
+    for (std::size_t offset = 0; offset < kPieceSize; ++offset)
+    {
+        LoadBehind(offset, value.bytes,
+                   [&](CArchive& ar)
+                   {
+                       body(ar);
+                       if (QTest::currentTestFailed())
+                           return;
+                       QCOMPARE(ar.GetPosition(), offset + value.bytes.size());
+                       QCOMPARE(ar.GetRemaining(), 0u);
+                   });
+        if (QTest::currentTestFailed())
+        {
+            qWarning("failed with the bytes starting at offset %d", static_cast<int>(offset));
+            return;
+        }
+    }
+}
+
+// An error message ends in a byte position. This gives the message for the same bytes `offset`
+// further on in the file.
+static QString MovedBy(const QString& message, std::size_t offset)
+{
+    const auto number = message.lastIndexOf(' ') + 1;
+    return message.left(number) + QString::number(message.mid(number).toULongLong() + offset);
+}
+
+// Checks that `body` fails at each offset. `message` is the whole text for offset 0.
+template <typename Fn>
+void ExpectErrorAtEachOffset(const std::string& bytes, const QString& message, Fn&& body)
+{
+    for (std::size_t offset = 0; offset < kPieceSize; ++offset)
+    {
+        // Bytes that load without an exception leave this text, which matches no message.
+        QString text = "no error";
+        try
+        {
+            LoadBehind(offset, bytes, body);
+        }
+        catch (const CArchiveException& error)
+        {
+            text = error.what();
+        }
+        QCOMPARE(text, MovedBy(message, offset));
+    }
+}
 
 // Checks both directions of CArchive against hand-written bytes. Store runs a lambda on a writing
 // archive and returns what it wrote, and Load runs one on an archive that reads the given bytes.
@@ -30,7 +104,9 @@
                 ar.WriteInt(-2);
             });
         QCOMPARE(ToHex(bytes), QString("AB 34 12 EF BE AD DE FE FF FF FF"));
-        Load(bytes,
+        // From offset 0 the first piece ends exactly between the dword and the int, so only the
+        // other offsets split a number.
+        Load(AtEachOffset{bytes},
              [](CArchive& ar)
              {
                  // A failed QCOMPARE in here returns from the lambda only, not from the test slot.
@@ -74,7 +150,7 @@
         const std::size_t prefixLength = bytes.size() - text.size();
         QCOMPARE(ToHex(bytes.substr(0, prefixLength)), prefix);
         QCOMPARE(bytes.substr(prefixLength), text);
-        Load(bytes,
+        Load(AtEachOffset{bytes},
              [&](CArchive& ar)
              {
                  QCOMPARE(ar.ReadString(), text);
@@ -89,6 +165,8 @@
         // Six characters give the length byte 06, so the length counts bytes and nothing is
         // converted to UTF-8 on the way.
         QCOMPARE(bytes, "\x06" + text);
+        // Nor is anything converted on the way back.
+        Load(AtEachOffset{bytes}, [&](CArchive& ar) { QCOMPARE(ar.ReadString(), text); });
     }
 
     void wideStringsAreReadAsWindows1252_data()
@@ -115,7 +193,8 @@
     {
         QFETCH(QString, bytes);
         QFETCH(QByteArray, text);
-        Load(Hex(bytes.toLatin1().constData()),
+        // Some offsets split a 16-bit unit between its two bytes, others split the mark FF FE FF.
+        Load(AtEachOffset{Hex(bytes.toLatin1().constData())},
              [&](CArchive& ar)
              {
                  QCOMPARE(QByteArray::fromStdString(ar.ReadString()), text);
@@ -141,7 +220,7 @@
         QFETCH(QString, bytes);
         const std::string stored = Store([&](CArchive& ar) { ar.WriteCount(count); });
         QCOMPARE(ToHex(stored), bytes);
-        Load(stored, [&](CArchive& ar) { QCOMPARE(ar.ReadCount(), count); });
+        Load(AtEachOffset{stored}, [&](CArchive& ar) { QCOMPARE(ar.ReadCount(), count); });
     }
 
     void friendTagsDescribeTheClassOnceAFile()
@@ -163,7 +242,7 @@
                                        "01 80 09 00 00 00 00 00 "
                                        "00 00 "
                                        "01 80 0B 00 00 00 00 00"));
-        Load(bytes,
+        Load(AtEachOffset{bytes},
              [](CArchive& ar)
              {
                  QCOMPARE(ar.ReadObject()->GetId(), 7u);
@@ -186,7 +265,7 @@
                 "02 00 "
                 "FF 7F 01 00 00 80 06 00 00 00 00 00 "
                 "FF FF 01 00 0C 00 43 56 69 6D 6C 6F 4F 62 6A 65 63 74 08 00 00 00 01 41");
-        Load(bytes,
+        Load(AtEachOffset{bytes},
              [](CArchive& ar)
              {
                  CVimloObject* first = ar.ReadObject();
@@ -239,22 +318,12 @@
     {
         QFETCH(QString, bytes);
         QFETCH(QString, message);
-        try
-        {
-            Load(Hex(bytes.toLatin1().constData()),
-                 [](CArchive& ar)
-                 {
-                     ar.ReadDword();
-                     ar.ReadString();
-                 });
-            // QFAIL records the failure and returns, so bytes that load without an exception
-            // cannot pass unnoticed.
-            QFAIL("no error");
-        }
-        catch (const CArchiveException& error)
-        {
-            QCOMPARE(QString(error.what()), message);
-        }
+        ExpectErrorAtEachOffset(Hex(bytes.toLatin1().constData()), message,
+                                [](CArchive& ar)
+                                {
+                                    ar.ReadDword();
+                                    ar.ReadString();
+                                });
     }
 
     void damagedTagsFail_data()
@@ -296,15 +365,8 @@
     {
         QFETCH(QString, bytes);
         QFETCH(QString, message);
-        try
-        {
-            Load(Hex(bytes.toLatin1().constData()), [](CArchive& ar) { ar.ReadObject(); });
-            QFAIL("no error");
-        }
-        catch (const CArchiveException& error)
-        {
-            QCOMPARE(QString(error.what()), "test.vimlo: " + message);
-        }
+        ExpectErrorAtEachOffset(Hex(bytes.toLatin1().constData()), "test.vimlo: " + message,
+                                [](CArchive& ar) { ar.ReadObject(); });
     }
 
     void tagsMustReferToTheRightKind()
@@ -312,28 +374,20 @@
         // After one friend: number 1 is the class, number 2 the object.
         const std::string prefix = "FF FF 01 00 07 00 43 46 72 69 65 6E 64 05 00 00 00 00 00 ";
         // The first entry takes 19 bytes: 6 for tag, schema and name length, 7 for the name, 6 for
-        // the friend. The second tag therefore starts at byte 19. Both numbers are known by then,
-        // so only their kind can be wrong.
+        // the friend. With the first entry at byte 0, the second tag therefore starts at byte 19.
+        // Both numbers are known by then, so only their kind can be wrong.
         for (const auto& [tag, message] : std::initializer_list<std::pair<const char*, const char*>>{
                  {"01 00", "the object tag 0x0001 refers to number 1, which is not an object, at byte 19"},
                  {"02 80", "the object tag 0x8002 refers to number 2, which is not a class, at byte 19"}})
         {
-            try
-            {
-                Load(Hex((prefix + tag).c_str()),
-                     [](CArchive& ar)
-                     {
-                         // This read must succeed, as it is what gives numbers 1 and 2 their
-                         // meaning; the second one throws.
-                         ar.ReadObject();
-                         ar.ReadObject();
-                     });
-                QFAIL("no error");
-            }
-            catch (const CArchiveException& error)
-            {
-                QCOMPARE(QString(error.what()), QString("test.vimlo: ") + message);
-            }
+            ExpectErrorAtEachOffset(Hex((prefix + tag).c_str()), QString("test.vimlo: ") + message,
+                                    [](CArchive& ar)
+                                    {
+                                        // This read must succeed, as it is what gives numbers 1
+                                        // and 2 their meaning; the second one throws.
+                                        ar.ReadObject();
+                                        ar.ReadObject();
+                                    });
         }
     }
 };
